The benchmark prints rates for OrnOutLog without checking that the measured lines reached the log file. OrnOutLog returns 1 whenever a logger exists, so if the disk fills during a run, lost lines still count and the logger looks faster than it is.

After each timed OrnOutLog measurement (the Google Benchmark runs, the paired rounds, the wall-clock runs and the worst-wait runs), the log must hold exactly the lines that were sent. If it does not, the program should say so on standard error and end with status 1. The check must not noticeably disturb the timings.

The measured paths call `s_pfnOutLog` and ignore what it returns. `BM_OrnOutLog` reports `State.iterations()` as items processed, `RunOrnOutLog` just loops over `nLines`, and `LineOrnOutLog` is counted by whoever calls it. All three therefore count calls, not lines in the file. If the log stops accepting data halfway through a run, the rate still includes every call made after that point.

Looking at the return value would not help. The interface promises 0 only when there is no logger and 1 otherwise, and a logger exists even when its file could not be opened. The only reliable witness is the file itself. `CheckLogFile` probably proves at startup that a few lines arrive, but that says nothing about the much larger volume written later, which is what could fill a disk.

The error also favours the logger. A line that is dropped probably costs less than one that is written, so lost lines would make OrnOutLog look better against the write(2) figures. The write(2) side most likely stops the program when a write fails, so only one side of the comparison is guarded today.

I want to count the lines handed to OrnOutLog since the log was opened and compare that count with the file's size once the measurement is over. Every line is the same 48 bytes plus a line feed, so the expected size is the count times `sizeof(BENCH_LINE)`, where the line feed takes the place of the array's terminator. Comparing sizes also catches a torn last line, and it avoids reading back a log that may be large. It does not compare contents, which I accept, because the failure I care about is missing data.

A weaker option is to write one extra line after the run and see whether the file grows. That would catch a disk that is still full at that moment, but not lines lost earlier in the run, so I prefer the exact count.

The counting must not change what is measured. In `BM_OrnOutLog` and `RunOrnOutLog` the number of lines is known after the loop, so one atomic addition per thread or per timing is enough. `LineOrnOutLog` is called once per line and receives no state, and a shared atomic incremented there would make up to 64 threads fight over one cache line. I therefore give each thread its own `thread_local` counter, whose destructor adds the thread's total to `s_nLinesLogged`. The runners join their threads before they call the case's `pfnClose`, so the total is complete when it is checked. What remains per line is a plain increment and the check that the thread's counter is set up, which is tiny next to a write to a file.

`CheckOrnLog` then has to run at the end of each kind of measurement. The OrnOutLog row in `s_vWallClockCases` has `nullptr` in its close slot, so the check fits there, and the worst-wait runs use that same row and get it too. Google Benchmark has `Teardown`, which needs a function taking a `benchmark::State`, hence the small `FinishOrnLog`. The paired rounds are driven from `main`, so the check goes right after `CloseWriteFilePlain()`. In each case the clock has already stopped.

`OpenOrnLog` resets the count, because opening the log truncates the file and the two must start together. The warm-up calls of the paired rounds also go through `RunOrnOutLog`, so they are counted along with the timed calls, as they must be, since their lines land in the same file. If a later `OrnInitLogger` fails to open the file, the size left over from earlier will almost certainly not match, and if the file is gone, `fs::file_size` sets its error code. Both end the program, the second with its own message.

Take `RunOrnOutLog(1000)` on a freshly opened log when the disk has room for only the first 600 lines. Under the present lines the function returns normally and its time is divided over 1000 lines. With the check, the expected size is 49000 bytes and the file holds 29400, so the program prints both numbers and exits with status 1. When all 1000 lines arrive, both values are 49000 and the output is the same as today.

On a mismatch I print a message and call `exit(1)` rather than `abort()`, because the likely cause is the machine's disk, and a readable line is more useful than a core dump. What a test should pin down is that a normal run passes the check at 1, 4, 16 and 64 threads, and that a run on a small file system that fills up ends with status 1 and prints no ratio from the failed measurement.

@@ -96,8 +96,49 @@
     return s_sDir + "/" + pszName;
 }
 
+// Lines given to OrnOutLog since OpenOrnLog. Its result says only that a logger
+// exists, so the file's size is held against this count after each measurement.
+std::atomic<uint64_t> s_nLinesLogged(0);
+
+// The lines of one thread, added to s_nLinesLogged when the thread ends: a count
+// shared line by line would have the threads wait for its cache line.
+class ThreadLineCount {
+public:
+    ~ThreadLineCount() { s_nLinesLogged.fetch_add(m_nLines, std::memory_order_relaxed); }
+
+    void Add() { ++m_nLines; }
+
+private:
+    uint64_t m_nLines = 0;  // lines of this thread so far
+};
+
+// Ends the program unless the log holds exactly the lines counted since OpenOrnLog:
+// the figures would be worth nothing. Called once the logging threads are done.
+void CheckOrnLog()
+{
+    const std::string sPath = FilePath("bench_ornlib.log");
+    // The line feed takes the place of the array's terminator.
+    const uint64_t nExpected = s_nLinesLogged.load() * sizeof(BENCH_LINE);
+    std::error_code Error;
+    const uint64_t nBytes = fs::file_size(sPath, Error);
+    if (!Error && nBytes == nExpected)
+        return;
+    if (Error)
+        fprintf(stderr, "cannot tell the size of %s: %s\n", sPath.c_str(), Error.message().c_str());
+    else
+        fprintf(stderr, "OrnOutLog lost or tore lines: %s holds %llu bytes, not %llu\n", sPath.c_str(),
+                static_cast<unsigned long long>(nBytes), static_cast<unsigned long long>(nExpected));
+    exit(1);
+}
+
+void FinishOrnLog(const benchmark::State&)
+{
+    CheckOrnLog();
+}
+
 void OpenOrnLog()
 {
+    s_nLinesLogged = 0;
     s_pfnInitLogger(0, Widen(FilePath("bench_ornlib.log")).c_str());
 }
 
@@ -155,6 +196,8 @@
 
 void LineOrnOutLog()
 {
+    thread_local ThreadLineCount Count;
+    Count.Add();
     s_pfnOutLog(s_sLineW.c_str(), 0);
 }
 
@@ -188,7 +231,7 @@
 }
 
 const std::vector<ThreadCase> s_vWallClockCases = {
-    {"OrnOutLog", OpenOrnLog, LineOrnOutLog, LineOrnOutLog, nullptr},
+    {"OrnOutLog", OpenOrnLog, LineOrnOutLog, LineOrnOutLog, CheckOrnLog},
     {"write(2)", OpenWriteFilePlain, LineWrite, LineWriteMutex, CloseWriteFilePlain},
     {"write(2) under the logger's lock", OpenWriteFilePlain, LineWriteOrnLock, LineWriteOrnLock, CloseWriteFilePlain},
     {"write(2) under the adaptive mutex", OpenWriteFilePlain, LineWriteAdaptive, LineWriteAdaptive,
@@ -221,6 +264,7 @@
     AllocsPerOp Allocs;
     for (auto _ : State)
         s_pfnOutLog(pszLine, 0);
+    s_nLinesLogged.fetch_add(static_cast<uint64_t>(State.iterations()), std::memory_order_relaxed);
     Allocs.Report(State);
     State.SetItemsProcessed(State.iterations());
 }
@@ -259,7 +303,7 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-BENCHMARK(BM_OrnOutLog)->Setup(InitOrnLog)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_OrnOutLog)->Setup(InitOrnLog)->Teardown(FinishOrnLog)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_Write)->Setup(OpenWriteFile)->Teardown(CloseWriteFile)->Threads(1)->UseRealTime();
 BENCHMARK(BM_Write)->Name("BM_WriteAppend")->Setup(OpenAppendFile)->Teardown(CloseWriteFile)->Threads(1)->UseRealTime();
 BENCHMARK(BM_WriteMutex)
@@ -277,6 +321,7 @@
     const OrnChar16* pszLine = s_sLineW.c_str();
     for (size_t n = 0; n < nLines; ++n)
         s_pfnOutLog(pszLine, 0);
+    s_nLinesLogged.fetch_add(nLines, std::memory_order_relaxed);
 }
 
 void RunWriteAppend(size_t nLines)
@@ -372,6 +417,7 @@
         {{"OrnOutLog", BENCH_ROUND_LINES, RunOrnOutLog}, {"write(2), O_APPEND", BENCH_ROUND_LINES, RunWriteAppend}},
         nRounds, true);
     CloseWriteFilePlain();
+    CheckOrnLog();  // the untimed warming lines are counted too
     printf(" 1 thread, paired rounds of %zu lines each (ns/line)\n", BENCH_ROUND_LINES);
     PrintFigure("OrnOutLog", Rounds.Median("OrnOutLog"), "ns");
     PrintFigure("write(2) per line, O_APPEND", Rounds.Median("write(2), O_APPEND"), "ns");
